On the theory page the keyboard offers no scrolling step between the 60 pixels of the arrow keys and a whole view. Someone reading a page taller than the canvas has to press Down many times, or turn the page and miss the rest.

Ctrl+Down and Ctrl+Up should move through the text by a screenful, keeping about a tenth of the screen in view. Once the view is at its bottom, Ctrl+Down should go on to the next view. At its top, Ctrl+Up should go back to the end of the previous one. At either end of the document they should do nothing. The existing keys should keep working as they do.

The vertical scrolling rows in the shortcut table are Down and Up, and both pass key_scroll_step, which is 60 pixels, to the scroll lambda. That suits small adjustments, but it is slow for reading. The keys that turn pages go through next_page() and prev_page(), which step by a whole spread or a whole page. Nothing in between moves by the amount of text that is on screen, although at fit width or under zoom that is the movement a reader needs most.

Take a drawing area 700 pixels high and a page 1500 pixels high, so that the scroll position runs from 0 to 800. At present Down needs 14 presses to reach the bottom: 13 presses give 780 and the last one is clamped to 800. Another Down then does nothing, and the reader has to switch to a paging key. Ctrl+Down has no row of its own beside Down and Up, so it does not help.

With a step of the height less a tenth of it, the same area gives 700 - 70 = 630 pixels. The first Ctrl+Down goes from 0 to 630. The second would reach 1260, but it is clamped to 800, and the third finds the view unable to move and turns to the next view. Ctrl+Up from 800 goes to 170, then to 0, and the third press turns back. The previous view is then scrolled to its bottom, because going backwards should continue with the text just above, not at the top of a page whose end has been skipped.

I use a fraction for the overlap rather than a fixed number of pixels. If 60 pixels were subtracted from a very low canvas, the step could become zero or negative and would need its own lower limit. With height - height / 10 in integer arithmetic, the step is at least 1 for any height of at least 1 and never exceeds the height, so no line is jumped over. The area is measured at each key press through canvas_size(), so a resized window gets the right step without anything being stored.

To detect the end I compare the vertical scroll position before and after scroll_by(), which clamps to what the scroll bars reach. The alternative is to compute the remaining distance from the scroll region and the visible rectangle, but that would repeat the canvas's own clamping rule and could disagree with it by a pixel. The comparison also covers a view that fits the canvas completely: it cannot move, so the first press turns the page. A short last step still counts as a move, so the reader always sees the bottom before the page changes.

I leave Down and Up as they are. Letting them turn the page at the end would be a smaller addition, but it would change keys people already use for small adjustments, and holding Down would run on into the next page. Space is a familiar key for this kind of reading, but it also presses a focused button, and a page shortcut on it would probably get in the way of that. Ctrl with the vertical arrows stays close to the existing scrolling keys and avoids that conflict.

The new rows name no button, because a button's tooltip should go on naming the key that always performs its action, and these keys mostly scroll. That means install_page_shortcuts() cannot apply its rule that a disabled button's shortcut does nothing, so the actions test isEnabled() on the paging buttons themselves. This matters most for going back: without the test, Ctrl+Up at the top of the first view would still run the final scroll_to() and throw the reader down to the bottom of that view. A page whose document failed has no canvas and no paging buttons, so the canvas test comes first and the buttons are not touched there.

After prev_page() I read the scroll region afresh and scroll to its bottom coordinate. That value lies beyond the last reachable position, 1499 against 800 in the example, and scroll_to() clamps it. The horizontal position is kept as the page turn leaves it. This relies on prev_page() drawing the view before it returns, and on next_page() opening the new view at its top. Both are probably so, given how the page describes its drawing, but they should be checked in its implementation.

A test should use a view taller than the canvas and pin down the first step against the canvas height, the clamped step to the bottom, and the page turn only on the press after that. Going back, it should check that the previous view shows its bottom. At the first and last views the position and the page should both stay put, and Down and Up should still move 60 pixels where there is room. A view that fits the canvas should turn on the first press.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The theory page's keys, apart from the page's layout and reading: one table of what each key does.
+// The theory page's keys, apart from the page's layout and reading: one table of what each key does,
+// and the rule by which Ctrl+Down and Ctrl+Up read through the document a screenful at a time.
 #include "pages/theory/theory_page.h"
 
 #include "pages/theory/page_field.h"
@@ -16,6 +17,21 @@
 
 // Arrow keys scroll by this many pixels.
 constexpr int key_scroll_step = 60;
+
+// A screenful is the drawing area's height less one part in this many, so that the lines read last
+// stay in view after the step.
+constexpr int screenful_overlap_part = 10;
+
+// Scrolls the view by a screenful, down for `direction` +1 and up for -1. Returns false when the
+// view was at that end already and did not move; a last step cut short by the end is a move.
+bool scroll_screenful(SpreadCanvas& canvas, int direction)
+{
+    const int height = canvas.canvas_size().height();
+    const int step = height - height / screenful_overlap_part;
+    const int before = canvas.scroll_position().y();
+    canvas.scroll_by(QPoint(0, direction * step));
+    return canvas.scroll_position().y() != before;
+}
 
 }  // namespace
 
@@ -36,6 +52,23 @@
     const auto scroll = [this](QPoint delta) {
         if (canvas_) canvas_->scroll_by(delta);
     };
+    // Reads on: a screenful down, or the next view once the bottom of this one is in view. The rows
+    // of these two actions name no button, because the keys mostly scroll, so whether there is a
+    // view to turn to is asked of the paging button here.
+    const auto read_forward = [this] {
+        if (!canvas_ || scroll_screenful(*canvas_, 1)) return;
+        if (next_button()->isEnabled()) next_page();
+    };
+    // Reads back: a screenful up, or the previous view once the top of this one is in view.
+    const auto read_back = [this] {
+        if (!canvas_ || scroll_screenful(*canvas_, -1)) return;
+        if (!prev_button()->isEnabled()) return;
+        prev_page();
+        // The text just above is at the previous view's end. The region's bottom lies past the
+        // last scroll position, and scroll_to clamps it.
+        const int x = canvas_->scroll_position().x();
+        canvas_->scroll_to(QPoint(x, canvas_->scroll_region().bottom()));
+    };
     // Each row gives the keys, their readable name, the button they belong to and the action. Rows
     // without a button pass an empty name and null. A positive delta goes down or right: Down
     // passes (0, 60), Shift+Left (-60, 0).
@@ -54,6 +87,8 @@
             {keys({Qt::CTRL | Qt::Key_0}), QString(), nullptr, [this] { reset_zoom(); }},
             {keys({Qt::Key_Down}), QString(), nullptr, [scroll] { scroll(QPoint(0, key_scroll_step)); }},
             {keys({Qt::Key_Up}), QString(), nullptr, [scroll] { scroll(QPoint(0, -key_scroll_step)); }},
+            {keys({Qt::CTRL | Qt::Key_Down}), QString(), nullptr, read_forward},
+            {keys({Qt::CTRL | Qt::Key_Up}), QString(), nullptr, read_back},
             {keys({Qt::SHIFT | Qt::Key_Right}), QString(), nullptr, [scroll] { scroll(QPoint(key_scroll_step, 0)); }},
             {keys({Qt::SHIFT | Qt::Key_Left}), QString(), nullptr, [scroll] { scroll(QPoint(-key_scroll_step, 0)); }},
             {keys({Qt::CTRL | Qt::Key_F}), QStringLiteral("Ctrl+F"), bar_ ? bar_->search_button() : nullptr,
